The context menu tests claim that each node's menu is checked right after a menu whose values all differ, so that a stale value shows. For most of the node kinds this is not true: a project, for instance, is checked after a property procedure, and View Object is disabled on both. A leftover state could pass unnoticed. Each kind's menu should be checked after the menu of every kind in the table, including its own, and also when it is opened by right clicks alone. The tests should also stop depending on where Properties and Remove stand in the bar.

The weak point is the comment above Customized. It promises a primer "whose values all differ, so that a value left from before shows". The test relies on that promise, because it opens the menu for c.primer, closes it, opens it for c.node and reads the values. If the primer and the node agree on a value, code that forgets to set that value still passes.

Reading the rows against each other shows that the promise mostly fails. The Project case uses kAmountGet as its primer. The PropertyProcedure row says viewObject is false for that node, and the Project row says false too. Folder has the same problem. Module and ClassModule are primed with kProject, and there viewObject is false on both sides again.

HostDocument is worse. Its primer is kForm, and both rows have exportEnabled, viewCode and viewObject set to true, so only the captions and removeEnabled can reveal a leftover. PropertyProcedure is primed with kSheet1 and shares exportEnabled and viewCode with it. Only UserForm and ProcedureOfAHostDocument, both primed with kProject, differ from their primer in all six values.

A concrete example: suppose the menu enabled View Object for a form and nothing disabled it again for a module. Under the present rows, Module follows kProject, where viewObject is false, so the stale value is also false and the check passes. If modBudget is checked after frmExpense, the stale value is true while the row expects false, and the check fails as it should.

I could pick better primers by hand, but for some kinds no single primer is enough. Project and Sheet1 both have removeEnabled false, while Project and the modules share viewObject false, so finding a full opposite for each row is a puzzle that has to be solved again whenever a kind is added. It is simpler to drop the primer field and let each case loop over the whole table. Every kind is then seen after every kind, and any value that differs somewhere in the table has a predecessor that exposes it.

I keep the node itself in that loop instead of skipping it. Opening the menu twice on modBudget is a useful case, because a caption built by adding to the previous caption would grow on the second opening. The expected caption stays "&Remove modBudget..." both times.

The loop is only as strong as the table, so I want the table's claim checked as well. A small test goes over each kind and each of the six values and requires that some row has a different one. This holds for the present rows: viewObject, viewCode, exportEnabled and removeEnabled each occur as both true and false, and both captions vary. If someone later reduces the table until a value is constant, this test fails and the old false promise cannot return silently.

Comparing six values in several tests calls for one value type. MenuState holds the two View states, the Properties caption, the Export state, and the Remove caption and state. I write its equality with std::tie because I do not want to rely on a defaulted comparison when the language version still has to be checked. It also gets a PrintTo, so that a failure shows both menus in words and not as bytes.

The second awkward thing is the positional access. The tests read Popup().controls().list()[2] for Properties and list()[6] for Remove, because those captions change with the node and cannot serve as lookup keys. The numbers are repeated in several tests, and a comment in the building test has to explain them. An item inserted above Remove would make them silently mean another control.

The document already has a stable name for each of these items, namely its sink. The simulated event source gives back its control through control(), so ItemOf can start from &MenuItems::mnuhRemove and reach the item whatever it is called at the moment. The Tag would be another candidate, but whether it survives the adjustment to a node is something I would have to check first. ItemOf also looks for the control in the popup's own list and reports a failure when it is absent. The positional reads implied that the item is on the bar, and this keeps that guarantee.

With ShownState and MenuOf in place, the other tests become stricter at little cost. The placeholder test takes the expected state of modBudget and turns off only viewCode and viewObject, which says exactly what its comment says. The right click on the project now compares all six values, where it used to compare only the Properties caption and the Remove caption and state. The reconnection test does the same for modBudget, where it used to look only at the Remove caption. The host test keeps its check of "OrdersDb Prop&erties..." and only changes how it finds the item.

There is one more path to cover. The fixture's RightClick selects the node with a left click first, so the loop above does not show that a right click alone brings the right menu. The existing test shows it for the project after modBudget only. I add a walk over all kinds that calls UserRightClick directly and checks the selected key, the number of menus and the whole state. The tree refuses a click on a node inside a collapsed one, so the nodes are revealed beforehand, without selecting any.

The popup count needs care. The present test expects PopupsShown() to be 2 after its two openings. In the loop each turn opens two more, so the expected count grows by 2 per turn and reaches 16 after the eight rows. Closing the popup at the end of each turn ensures that the next ASSERT_TRUE on OpenPopup() speaks of a new menu. The check that the UserForm item is visible stays inside the loop, and the check for boxes stays at the end.

The expected values themselves do not change: each row carries over its captions and flags, reordered to follow the items on the bar. The case names such as Project and HostDocument also stay, so filters on them keep working. Each case now runs eight turns, and a SCOPED_TRACE with the name of the kind shown before tells which pair went wrong. The checks assume that the menu depends on the selected node alone, which is what the test's name, TheItemsFollowTheSelectedNode, already states.

@@ -2,13 +2,17 @@
 // adjustment to each kind of node, and the clicks that open it.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <tuple>
+
 #include "tests/core/command_fixture.h"
 
 namespace trevlin::testing {
 namespace {
 
 using ::testing::ElementsAre;
-using Sink = Ref<host::CommandBarEvents> commands::ContextMenuItems::*;
+using MenuItems = commands::ContextMenuItems;
+using Sink = Ref<host::CommandBarEvents> MenuItems::*;
 
 // Keys follow the project, not the folders shown in the tree: modBudget is shown below Modules,
 // yet its key is the project key followed by "..modBudget". A procedure adds one more element,
@@ -109,8 +113,57 @@
   EXPECT_TRUE(sink->handler()) << "the sink has no handler";
 }
 
-// Adds nothing but a suite name and a common base for the parameterized tests below.
-class ContextMenuTest : public CommandTest {};
+// The values of the menu that follow the selected node, in the order of the items. The flags are
+// enabled states, not visibility, and properties and remove are the full captions, with the & of
+// the access key.
+struct MenuState {
+  bool viewObject;
+  bool viewCode;
+  std::string properties;
+  bool exportEnabled;
+  std::string remove;
+  bool removeEnabled;
+};
+
+bool operator==(const MenuState& a, const MenuState& b) {
+  return std::tie(a.viewObject, a.viewCode, a.properties, a.exportEnabled, a.remove,
+                  a.removeEnabled) == std::tie(b.viewObject, b.viewCode, b.properties,
+                                               b.exportEnabled, b.remove, b.removeEnabled);
+}
+
+// A failed comparison shows both menus in words, so the value that differs can be read off.
+void PrintTo(const MenuState& s, std::ostream* os) {
+  const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+  *os << "View Object " << state(s.viewObject) << ", View Code " << state(s.viewCode) << ", \""
+      << s.properties << "\", Export " << state(s.exportEnabled) << ", \"" << s.remove << "\" "
+      << state(s.removeEnabled);
+}
+
+// The common base of the tests below, with ways to read the menu whatever node it was opened for.
+class ContextMenuTest : public CommandTest {
+ protected:
+  // The item on the bar that the document's sink is connected to. Properties and Remove are found
+  // this way, because their captions change with the node.
+  sim::SimCommandBarControl& ItemOf(Sink sink) const {
+    const Ref<sim::SimCommandBarEvents> events =
+        RefCast<sim::SimCommandBarEvents>(Doc().menu().*sink);
+    EXPECT_TRUE(events) << "no sink";
+    for (const auto& control : Popup().controls().list()) {
+      if (control.get() == &events->control()) return *control;
+    }
+    ADD_FAILURE() << "the sink's item is not on the bar\n" << editor.dump();
+    return events->control();
+  }
+
+  // What the menu shows now.
+  MenuState ShownState() const {
+    const sim::SimCommandBarControl& properties = ItemOf(&MenuItems::mnuhProperties);
+    const sim::SimCommandBarControl& remove = ItemOf(&MenuItems::mnuhRemove);
+    return {Item({"View O&bject"}).enabled(), Item({"View &Code"}).enabled(),
+            properties.caption(),             Item({"E&xport File"}).enabled(),
+            remove.caption(),                 remove.enabled()};
+  }
+};
 
 TEST_F(ContextMenuTest, TheMenuIsATemporaryPopupBarWithItsItemsInOrder) {
   // Set before Open, because the menu is built on connecting and copies its faces through the
@@ -124,8 +177,8 @@
   // The cast brings both pointers to the interface type, so that the comparison is about the same
   // object seen the same way.
   EXPECT_EQ(Doc().menu().mnuPopUp.get(), static_cast<host::CommandBar*>(&bar));
-  // The order matters beyond looks: tests below reach Properties as item 2 and Remove as item 6,
-  // counted from 0, because those captions change with the node.
+  // The order is part of what the user sees. Tests below do not count on it: they find an item
+  // whose caption changes with the node by its sink.
   EXPECT_THAT(Captions(bar),
               ElementsAre("View O&bject", "View &Code", "Prop&erties...", "I&nsert", "&Import File",
                           "E&xport File", "&Remove", "&Print...", "&Hide"));
@@ -252,21 +305,72 @@
   EXPECT_FALSE(Doc().menu().mnuPopUp);
 }
 
-// What the menu shows for a node, after it was shown for another node (primer) whose values all
-// differ, so that a value left from before shows.
+// What the menu shows for a node. name becomes the end of the test's name.
 struct Customized {
-  // name becomes the end of the test's name. The flags are enabled states, not visibility, and
-  // properties and remove are the full captions expected, with the & of the access key.
   std::string name;
-  std::string primer;
   std::string node;
-  std::string properties;
-  bool exportEnabled;
-  std::string remove;
-  bool removeEnabled;
-  bool viewCode;
-  bool viewObject;
+  MenuState menu;
 };
+
+// One node of each kind. Properties names the project or component, Remove the selected node
+// itself: on Amount (Property Get) they read "clsExpense Prop&erties" and "&Remove Amount
+// (Property Get)". Sheet1 cannot be removed, though its caption names it, while a procedure in it
+// can. A folder behaves like its project.
+const std::vector<Customized>& NodeKinds() {
+  static const std::vector<Customized> kinds{
+      {"Project", kProject, {false, false, "BudgetTool Prop&erties...", false, "&Remove", false}},
+      {"Folder",
+       kModulesFolder,
+       {false, false, "BudgetTool Prop&erties...", false, "&Remove", false}},
+      {"Module",
+       kModBudget,
+       {false, true, "modBudget Prop&erties", true, "&Remove modBudget...", true}},
+      {"ClassModule",
+       kClass,
+       {false, true, "clsExpense Prop&erties", true, "&Remove clsExpense...", true}},
+      {"UserForm",
+       kForm,
+       {true, true, "frmExpense Prop&erties", true, "&Remove frmExpense...", true}},
+      {"HostDocument",
+       kSheet1,
+       {true, true, "Sheet1 Prop&erties", true, "&Remove Sheet1...", false}},
+      {"PropertyProcedure",
+       kAmountGet,
+       {false, true, "clsExpense Prop&erties", true, "&Remove Amount (Property Get)", true}},
+      {"ProcedureOfAHostDocument",
+       kSheetProcedure,
+       {true, true, "Sheet1 Prop&erties", true, "&Remove Worksheet_Change", true}},
+  };
+  return kinds;
+}
+
+// The menu expected for a node of the table. A node without a row is a mistake in the test.
+const MenuState& MenuOf(const std::string& node) {
+  for (const Customized& c : NodeKinds()) {
+    if (c.node == node) return c.menu;
+  }
+  throw std::out_of_range("no row for " + node);
+}
+
+// A value left from the menu before shows only when the two menus differ in it. The tests below
+// go through the whole table, so it is enough that some row differs, for each value of each kind.
+TEST(NodeKindsTest, EachValueDiffersFromThatOfSomeOtherKind) {
+  for (const Customized& c : NodeKinds()) {
+    SCOPED_TRACE(c.name);
+    const auto differs = [&c](auto value) {
+      for (const Customized& other : NodeKinds()) {
+        if (other.menu.*value != c.menu.*value) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(differs(&MenuState::viewObject));
+    EXPECT_TRUE(differs(&MenuState::viewCode));
+    EXPECT_TRUE(differs(&MenuState::properties));
+    EXPECT_TRUE(differs(&MenuState::exportEnabled));
+    EXPECT_TRUE(differs(&MenuState::remove));
+    EXPECT_TRUE(differs(&MenuState::removeEnabled));
+  }
+}
 
 void PrintTo(const Customized& c, std::ostream* os) {
   *os << c.name;
@@ -282,53 +386,32 @@
   // node.
   Expand(kClass);
   Expand(kSheet1);
-  RightClick(c.primer);
-  editor.ClosePopup();
-
-  RightClick(c.node);
-
-  ASSERT_TRUE(editor.OpenPopup());
-  // Two menus have opened by now, the primer's and this one; a smaller count would mean that the
-  // values below are left over.
-  EXPECT_EQ(editor.PopupsShown(), 2);
-  EXPECT_EQ(Item({"View &Code"}).enabled(), c.viewCode);
-  EXPECT_EQ(Item({"View O&bject"}).enabled(), c.viewObject);
-  // Taken by position, because its caption holds the name of the node's project or component and
-  // so cannot serve as the key to find it. The same goes for Remove below.
-  sim::SimCommandBarControl& properties = *Popup().controls().list()[2];
-  EXPECT_EQ(properties.caption(), c.properties);
-  EXPECT_EQ(Item({"E&xport File"}).enabled(), c.exportEnabled);
-  sim::SimCommandBarControl& remove = *Popup().controls().list()[6];
-  EXPECT_EQ(remove.caption(), c.remove);
-  EXPECT_EQ(remove.enabled(), c.removeEnabled);
-  EXPECT_TRUE(Item({"I&nsert", "&UserForm"}).visible());
+
+  // The menu is opened after that of every kind, so that a value left from before shows. The
+  // node's own kind is among them: opened twice in a row, the menu must read the same.
+  int32_t shown = 0;
+  for (const Customized& before : NodeKinds()) {
+    SCOPED_TRACE("after " + before.name);
+    RightClick(before.node);
+    ASSERT_TRUE(editor.OpenPopup());
+    EXPECT_EQ(ShownState(), before.menu);
+    editor.ClosePopup();
+
+    RightClick(c.node);
+    ASSERT_TRUE(editor.OpenPopup());
+    // Two more menus have opened in this turn; a smaller count would mean that the values below
+    // are left over.
+    shown += 2;
+    EXPECT_EQ(editor.PopupsShown(), shown);
+    EXPECT_EQ(ShownState(), c.menu);
+    EXPECT_TRUE(Item({"I&nsert", "&UserForm"}).visible());
+    editor.ClosePopup();
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
-// Properties names the project or component, Remove the selected node itself: on Amount (Property
-// Get) they read "clsExpense Prop&erties" and "&Remove Amount (Property Get)". Sheet1 cannot be
-// removed, though its caption names it, while a procedure in it can. A folder behaves like its
-// project.
-INSTANTIATE_TEST_SUITE_P(
-    EachNodeKind, CustomizeTest,
-    ::testing::Values(Customized{"Project", kAmountGet, kProject, "BudgetTool Prop&erties...",
-                                 false, "&Remove", false, false, false},
-                      Customized{"Folder", kAmountGet, kModulesFolder, "BudgetTool Prop&erties...",
-                                 false, "&Remove", false, false, false},
-                      Customized{"Module", kProject, kModBudget, "modBudget Prop&erties", true,
-                                 "&Remove modBudget...", true, true, false},
-                      Customized{"ClassModule", kProject, kClass, "clsExpense Prop&erties", true,
-                                 "&Remove clsExpense...", true, true, false},
-                      Customized{"UserForm", kProject, kForm, "frmExpense Prop&erties", true,
-                                 "&Remove frmExpense...", true, true, true},
-                      Customized{"HostDocument", kForm, kSheet1, "Sheet1 Prop&erties", true,
-                                 "&Remove Sheet1...", false, true, true},
-                      Customized{"PropertyProcedure", kSheet1, kAmountGet, "clsExpense Prop&erties",
-                                 true, "&Remove Amount (Property Get)", true, true, false},
-                      Customized{"ProcedureOfAHostDocument", kProject, kSheetProcedure,
-                                 "Sheet1 Prop&erties", true, "&Remove Worksheet_Change", true, true,
-                                 true}),
-    [](const auto& tp) { return tp.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachNodeKind, CustomizeTest, ::testing::ValuesIn(NodeKinds()),
+                         [](const auto& tp) { return tp.param.name; });
 
 // A placeholder left under an expanded node (its listing failed) has an empty tag: only the two
 // items that copy the toolbar change.
@@ -350,14 +433,12 @@
   RightClick(placeholder);
 
   ASSERT_TRUE(editor.OpenPopup());
-  // These four values still speak of modBudget, although the click was on a node below clsExpense.
+  // The other values still speak of modBudget, although the click was on a node below clsExpense.
   // The View items are off, since they follow the toolbar, which did change.
-  EXPECT_EQ(Popup().controls().list()[2]->caption(), "modBudget Prop&erties");
-  EXPECT_TRUE(Item({"E&xport File"}).enabled());
-  EXPECT_EQ(Popup().controls().list()[6]->caption(), "&Remove modBudget...");
-  EXPECT_TRUE(Popup().controls().list()[6]->enabled());
-  EXPECT_FALSE(Item({"View &Code"}).enabled());
-  EXPECT_FALSE(Item({"View O&bject"}).enabled());
+  MenuState expected = MenuOf(kModBudget);
+  expected.viewObject = false;
+  expected.viewCode = false;
+  EXPECT_EQ(ShownState(), expected);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -390,7 +471,7 @@
   ASSERT_TRUE(editor.OpenPopup());
   EXPECT_EQ(Item({"I&nsert", "&UserForm"}).visible(), GetParam().userFormShown);
   EXPECT_TRUE(Item({"I&nsert", "&Module"}).visible());
-  EXPECT_EQ(Popup().controls().list()[2]->caption(), "OrdersDb Prop&erties...");
+  EXPECT_EQ(ItemOf(&MenuItems::mnuhProperties).caption(), "OrdersDb Prop&erties...");
 }
 
 // The lower-case "access" shows that the name is compared with regard to case: it is not taken for
@@ -426,11 +507,31 @@
   ASSERT_TRUE(editor.OpenPopup());
   EXPECT_EQ(editor.OpenPopup().get(), &Popup());
   EXPECT_EQ(SelectedKey(), kProject);
-  EXPECT_EQ(Popup().controls().list()[2]->caption(), "BudgetTool Prop&erties...");
-  EXPECT_EQ(Popup().controls().list()[6]->caption(), "&Remove");
-  EXPECT_FALSE(Popup().controls().list()[6]->enabled());
+  EXPECT_EQ(ShownState(), MenuOf(kProject));
   // NodeClick came with the selection: the toolbar is the project's too.
   EXPECT_FALSE(Site().toolbar()->Find("View Code")->enabled());
+}
+
+// The same for each kind of node in turn, with no left click at all.
+TEST_F(ContextMenuTest, RightClicksInARowOpenTheMenuOfEachNode) {
+  Open({"excel-budget"});
+  Expand(kClass);
+  Expand(kSheet1);
+  // The user can click only what shows. Revealing a node does not select it.
+  for (const Customized& c : NodeKinds()) Reveal(c.node);
+
+  int32_t shown = 0;
+  for (const Customized& c : NodeKinds()) {
+    SCOPED_TRACE(c.name);
+    Tree().UserRightClick(c.node);
+    ASSERT_TRUE(editor.OpenPopup());
+    ++shown;
+    EXPECT_EQ(editor.PopupsShown(), shown);
+    EXPECT_EQ(SelectedKey(), c.node);
+    EXPECT_EQ(ShownState(), c.menu);
+    editor.ClosePopup();
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ContextMenuTest, ShowingTheMenuClearsTheRightButton) {
@@ -554,7 +655,7 @@
   tree.UserClick(kModBudget);
   tree.UserRightClick(kModBudget);
   ASSERT_TRUE(editor.OpenPopup());
-  EXPECT_EQ(Popup().controls().list()[6]->caption(), "&Remove modBudget...");
+  EXPECT_EQ(ShownState(), MenuOf(kModBudget));
   editor.ClickPopupItem({"View &Code"});
   ASSERT_TRUE(editor.ActiveWindow());
   // The active window shows modBudget, so the click went through the new document's sink to the
